The tests check that a few named number fields, such as the delete position, stay within their bounds. A mistake in how another number field or its spin button is bounded could go unnoticed. Please have the tests hold every number field and spin button in the table to its own lower and upper bound, and confirm that setting one field's text leaves the other texts alone. Also cover values right at and beside the ends of a range, ranges below zero, recovery after text that is no number, and changes made to a copy.

The clamping of number fields is driven by a table: each number field has its own lower and upper bound, and its spin button has a separate pair. The tests around `FieldValues` reach this through names they spell out. `number_start` is given "abc", and `delete_position_spin` is given 999 and expected to stop at 255. That shows the mechanism works for the names chosen, but it says nothing about a field nobody thought to name.

The risk is a mismatch between a field and its bounds. The comment beside the spin check says the delete position's spin stops at 255 while the text of the same field is kept at 254. Two ranges that differ by one are easy to swap in an implementation. If a lookup used the spin's range for another field's text, a test that only names the delete position would still pass.

So I want the expectation to come from the table itself. For each definition whose kind is `FieldKind::Number`, the test reads `lower` and `upper`, sets a text outside them, and expects the digits of the bound. A number field that joins the table later is then covered without anyone remembering to write a case for it.

The alternative is to write the bounds out again as literals, one row per field. That would also catch a bound mistyped in the table, but it makes a second copy of the table that has to be maintained alongside it. The literal checks on the delete position already tie one field to fixed numbers, so I prefer the derived form for the rest and leave those checks as they are.

Choosing the out-of-range input needs some care. `upper + 1` looks natural, but it overflows if a bound is ever the largest int, and a text one past the int range raises `ConversionError` instead of being clamped. The two ends of int avoid both problems. "-2147483648" must always give the lower bound and "2147483647" the upper, even for a field whose bound is that very number.

Take a range of 1..32767 as an example. The smallest int is below 1 and becomes "1", and the largest is above 32767 and becomes "32767". The row with "2147483647" in the limits table already expects the second result from `text_within_limits`. The new loop asks for the same behaviour through `set_text`, where the field's own bounds have to be found first.

Clamping is only half of it, because a bound must also be accepted when it is typed. I therefore set the exact lower and upper texts too, and order the four steps so that each one moves the field to the opposite end. If the field has two different bounds, a `set_text` that silently did nothing would fail at the next step. Setting the lowest int and then the lower bound in a row would not reveal that.

I also compare the whole `texts` map rather than just the field under test. Before each step the test copies the map and replaces the one entry it expects to change, and afterwards the two maps must be equal. A value stored under the wrong name then shows up straight away, at no cost beyond a map comparison. I do not extend this to `spins`, because whether a text change should touch a spin position is not something these tests settle.

Spin buttons get their own test with the same pattern. The existing check sends 999 and expects 255, which covers the upper end of one spin. The new one sends both ends of int to each spin and expects `spin.upper` and `spin.lower`, then sets the upper bound itself. The header describes these fields as kept within their bounds, so the lower end is probably handled by the same clamp as the upper.

Both loops depend on the ranges making sense, since clamping to a range whose lower bound is above its upper has no right answer. The table test is the right place to say so, next to the checks on kind and argument place. There I expect `lower <= upper` for each number field and for its spin. I use less-or-equal because a range holding a single value is unusual but still valid.

The direct table for `text_within_limits` also deserves rows close to the ends. The rows nearby jump from 1000 to 40000 for the range 1..32767, so an upper limit wrong by one would pass them. With "32767" kept and "32768" becoming "32767", the edge is fixed. "-0" in 0..254 reads as 0, which is in range, so it stays "-0", whereas in 1..254 the same text becomes "1".

Ranges below zero and ranges of one value exercise the function in ways the nearby rows do not. In -10..-1, "-11" becomes "-10" and "0" becomes "-1", so the sign of the bound has to appear in the result. In 4..4, both "3" and "5" become "4". The comment that counts the rows as sixteen would become false, so it should simply stop giving a number.

Two situations follow from keeping invalid text. After `number_start` has kept "abc", the next whole number must replace it, so I set the field's upper bound and read it back. The copy test has a related case: its number fields carry text that is no number, and a copy must still clamp them at their next change. That loop also shows that working on a copy leaves the source's texts as they were, the opposite direction from the existing check.

An empty set of number fields would make the loops pass without testing anything, so the first of the new tests asserts that there is at least one. Each loop names its field or spin on failure, through a scoped trace or the message, because otherwise a wrong bound would be hard to place. The expectations rest on the declared contract and on checks already present, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -41,9 +42,15 @@
         {"-0", 1, 254, "1"},       {"+7", 0, 254, "+7"},       {"0", 1, 32767, "1"},
         {"40000", 1, 32767, "32767"}, {"1000", 1, 32767, "1000"}, {"-2147483648", 0, 254, "0"},
         {"2147483647", 1, 32767, "32767"},
+        // At the ends and one step beside them; zeros in range stay as typed.
+        {"-1", 0, 254, "0"},       {"-0", 0, 254, "-0"},       {"000", 0, 254, "000"},
+        {"6", 1, 6, "6"},          {"32767", 1, 32767, "32767"}, {"32768", 1, 32767, "32767"},
+        // A range beneath 0, whose bounds are written with their sign, and a range of one value.
+        {"-11", -10, -1, "-10"},   {"-10", -10, -1, "-10"},    {"0", -10, -1, "-1"},
+        {"3", 4, 4, "4"},          {"4", 4, 4, "4"},           {"5", 4, 4, "4"},
     };
-    // The failure message names the text and its bounds, so the failing row can be found among the
-    // sixteen.
+    // The failure message names the text and its bounds, so the failing row can be found in the
+    // table.
     for (const LimitCase& c : cases)
         EXPECT_EQ(text_within_limits(c.text, c.lower, c.upper), c.kept)
             << c.text << " in " << c.lower << ".." << c.upper;
@@ -82,6 +89,12 @@
         }
         EXPECT_EQ(definition.kind == FieldKind::Number, !definition.spin.name.empty()) << definition.name;
         EXPECT_EQ(definition.argument > 0, definition.use != ArgumentUse::None) << definition.name;
+        // A value can only be brought within a range whose lower bound is not above its upper. The
+        // field and its spin each have a range of their own.
+        if (definition.kind == FieldKind::Number) {
+            EXPECT_LE(definition.lower, definition.upper) << definition.name;
+            EXPECT_LE(definition.spin.lower, definition.spin.upper) << definition.spin.name;
+        }
     }
     for (const OperationDefinition& operation : operations()) {
         SCOPED_TRACE(std::string(operation.caption));
@@ -188,6 +201,10 @@
     // still stored, as the next line checks.
     EXPECT_THROW(values.set_text(control::number_start, "abc"), ConversionError);
     EXPECT_EQ(values.text(control::number_start), "abc");  // kept, as the window keeps it
+    // The kept text does not stick: the next whole number takes its place.
+    const std::string last_start = std::to_string(field(control::number_start).upper);
+    values.set_text(control::number_start, last_start);
+    EXPECT_EQ(values.text(control::number_start), last_start);
     // A spin position is clamped too, to 255 for this spin, which is one above the 254 kept for
     // the text of the same field.
     values.set_spin_position(control::delete_position_spin, 999);
@@ -195,6 +212,63 @@
     // Unknown names throw logic_error, for texts and spins alike.
     EXPECT_THROW(values.text("no_such_field"), std::logic_error);
     EXPECT_THROW(values.set_spin_position("no_such_regler", 1), std::logic_error);
+}
+
+// The two ends of int as text. They still read as whole numbers, and whatever a field's bounds
+// are, the one becomes its lower bound and the other its upper.
+const std::string kLowestIntText = std::to_string(std::numeric_limits<int>::min());
+const std::string kHighestIntText = std::to_string(std::numeric_limits<int>::max());
+
+// The rows of the table that have bounds and a spin button.
+std::vector<const FieldDefinition*> number_fields()
+{
+    std::vector<const FieldDefinition*> numbers;
+    for (const FieldDefinition& definition : fields()) {
+        if (definition.kind == FieldKind::Number)
+            numbers.push_back(&definition);
+    }
+    return numbers;
+}
+
+TEST(FieldValues, EveryNumberFieldIsHeldToItsOwnBoundsAndTheOtherTextsStay)
+{
+    FieldValues values;
+    const std::vector<const FieldDefinition*> numbers = number_fields();
+    ASSERT_FALSE(numbers.empty());
+    for (const FieldDefinition* number : numbers) {
+        SCOPED_TRACE(std::string(number->name));
+        // All texts are compared, so a value stored under another field's name shows too.
+        const auto expect_kept = [&](const std::string& typed, const std::string& kept) {
+            auto expected = values.texts;
+            expected[std::string(number->name)] = kept;
+            values.set_text(number->name, typed);
+            EXPECT_EQ(values.texts, expected) << "after '" << typed << "'";
+        };
+        const std::string lower = std::to_string(number->lower);
+        const std::string upper = std::to_string(number->upper);
+        // Each step goes to the other end, so a step that changed nothing would show.
+        expect_kept(kLowestIntText, lower);
+        expect_kept(upper, upper);
+        expect_kept(lower, lower);
+        expect_kept(kHighestIntText, upper);
+    }
+}
+
+TEST(FieldValues, EverySpinPositionIsHeldToTheSpinsOwnRange)
+{
+    FieldValues values;
+    for (const FieldDefinition* number : number_fields()) {
+        // The spin's range, which may differ from that of the field's text.
+        const SpinDefinition& spin = number->spin;
+        const std::string name(spin.name);
+        SCOPED_TRACE(name);
+        values.set_spin_position(spin.name, std::numeric_limits<int>::max());
+        EXPECT_EQ(values.spins[name], spin.upper);
+        values.set_spin_position(spin.name, std::numeric_limits<int>::min());
+        EXPECT_EQ(values.spins[name], spin.lower);
+        values.set_spin_position(spin.name, spin.upper);
+        EXPECT_EQ(values.spins[name], spin.upper);
+    }
 }
 
 TEST(FieldValues, CopyHoldsEveryFieldAsTheControlsHoldThemAndStaysApart)
@@ -236,6 +310,16 @@
     source.items[std::string(control::add_counting)] = 0;
     EXPECT_EQ(copy.text(control::add_text), copied_text);
     EXPECT_EQ(copy.item_index(control::add_counting), 1);
+
+    // The other way round, changes to a copy leave the source as it is. The number fields came over
+    // with text that is no number, and the copy still keeps their next value within the bounds.
+    const auto source_texts = source.texts;
+    FieldValues changed_copy = FieldValues::copy_of(source);
+    for (const FieldDefinition* number : number_fields()) {
+        changed_copy.set_text(number->name, kHighestIntText);
+        EXPECT_EQ(changed_copy.text(number->name), std::to_string(number->upper)) << number->name;
+    }
+    EXPECT_EQ(source.texts, source_texts);
 }
 
 } // namespace
